The 16 programs go into the LV2 bundle as loose presets. Each names the plug-in it applies to and nothing else that relates them, so a host cannot tell the shipped sounds from presets a user saves for the same plug-in, and may list them all mixed together.

Please have the bundle describe the shipped presets as one preset bank named "Factory", with every one of them belonging to it, so that hosts that support banks can group them. Preset URIs, labels and port values must stay as they are, because saved sessions may rest on them.

The generator describes each program twice. `manifest` writes a short entry per preset, with its type, the plug-in it applies to and an `rdfs:seeAlso` to presets.ttl. `presets` writes the full entry, with the same type and `lv2:appliesTo`, then the label and the port values. Neither entry says that the presets belong together. The only relation a host can read from them is `lv2:appliesTo`, and a preset that a user saves for this plug-in carries that too. The shipped sounds therefore have no mark of their own.

The LV2 presets vocabulary already covers this with the class `pset:Bank` and the property `pset:bank`, which points from a preset to its bank. The `pset` prefix is in use here for `pset:Preset`, so no new vocabulary has to be declared. I could instead put a word such as "Factory" in front of every label, but that would change names that hosts already show, and it would only imitate a group in text. A bank leaves the labels alone, and a host that does not know banks can simply ignore the additional statement.

One bank is enough. I considered keeping "Init 1" apart from the factory sounds, but a bank holding a single preset helps nobody, and all 16 entries are what a new effect ships with. The name "Factory" also fits how the program treats them, since `makeFactoryProgram` supplies every one of them, the initial program included. The name becomes a constant beside the bank's URI function, so the visible text and the identifier stay separate.

The bank needs a URI. I form it as `presetUri` does, from `kLv2PluginUri` with a suffix, here ":bank:factory". Presets that users save might come to refer to the bank, so this URI has to be as permanent as the preset URIs, and the comment should say so. It cannot collide with a preset URI, because those continue with ":preset:" and a number after the same base.

Both files should state the membership. A host that has read only the manifest can then already group the presets, and one that loads presets.ttl finds the same fact there. RDF statements form a set, so repeating one is harmless, and the type and `lv2:appliesTo` are already repeated in this way. Writing `pset:bank` by hand in two loops would invite the two copies to diverge, so I move the common opening of a preset into one helper, `writePresetStart`. It leaves the Turtle statement open after a semicolon, and each caller finishes it with its own properties.

The bank itself follows the same division as the presets. The manifest gives its type and an `rdfs:seeAlso` to presets.ttl, and presets.ttl gives its type and its label. I leave `lv2:appliesTo` off the bank: its presets already lead to it, and a host that collects everything applying to the plug-in without checking types would otherwise pick up an entry that is not a preset.

For program index 0, the manifest entry today has the URI ending in ":preset:1", then `a pset:Preset`, `lv2:appliesTo` and `rdfs:seeAlso`. Afterwards it has the same URI and the same three properties, with `pset:bank` and the URI ending in ":bank:factory" between the last two. For index 15, the presets.ttl entry ends in ":preset:16" before and after, and gains the same bank property ahead of its unchanged label and ports. The blank line before each manifest entry has to survive, so `manifest` writes that newline itself before it calls the helper. In `presets`, the bank comes before the first preset and ends with a blank line.

A test should parse both files together and find exactly one `pset:Bank` with the label "Factory", and 16 presets whose `pset:bank` is that resource. It should also check that the preset URIs, labels and port values match those from before, and that the manifest still parses both with and without an editor binary, because the bank follows directly after the optional editor entry. The comment at the top of the program describes presets.ttl, so it needs to mention the bank as well.

@@ -7,9 +7,9 @@
 // brasklin.ttl (the ports: one audio input, two audio
 // outputs, one control port per parameter that is a setting of its own, in the
 // units of ParameterUnits, defaults program 0's) and presets.ttl (the 16
-// programs, "Init 1" and the factory sounds, as presets with their port
-// values and the names hosts show for them). VERSION is the project's
-// "major.minor.micro"; LV2 takes the minor and micro numbers.
+// programs, "Init 1" and the factory sounds, as presets of one bank with
+// their port values and the names hosts show for them). VERSION is the
+// project's "major.minor.micro"; LV2 takes the minor and micro numbers.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -97,6 +97,27 @@
 std::string presetUri(std::size_t program)
 {
   return std::string(kLv2PluginUri) + ":preset:" + std::to_string(program + 1);
+}
+
+// The bank every preset written here belongs to: hosts that know banks can
+// list these presets under its name, apart from the ones users save.
+constexpr const char* kPresetBankName = "Factory";
+
+// Like the presets' URIs never to change: saved presets may refer to it.
+std::string presetBankUri()
+{
+  return std::string(kLv2PluginUri) + ":bank:factory";
+}
+
+// The start of a preset, the same in manifest.ttl and presets.ttl: what it is,
+// the plug-in it is for and its bank. The caller adds the file's own
+// properties and ends the statement.
+void writePresetStart(std::ostream& out, std::size_t program)
+{
+  out << "<" << presetUri(program) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
+      << "    pset:bank <" << presetBankUri() << "> ;\n";
 }
 
 // A program's kept value for parameter `index`, in the port's unit.
@@ -215,11 +236,13 @@
   if (!uiBinary.empty()) out << "    ui:ui <" << kLv2UiUri << "> ;\n";
   out << "    rdfs:seeAlso <brasklin.ttl> .\n";
   if (!uiBinary.empty()) writeEditor(out, uiBinary);
+  out << "\n<" << presetBankUri() << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:seeAlso <presets.ttl> .\n";
   for (std::size_t program = 0; program < bank.size(); ++program) {
-    out << "\n<" << presetUri(program) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-        << "    rdfs:seeAlso <presets.ttl> .\n";
+    out << "\n";
+    writePresetStart(out, program);
+    out << "    rdfs:seeAlso <presets.ttl> .\n";
   }
   return out.str();
 }
@@ -228,11 +251,12 @@
 {
   std::ostringstream out;
   out << kPrefixes;
+  out << "<" << presetBankUri() << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label " << quoted(kPresetBankName) << " .\n\n";
   for (std::size_t program = 0; program < bank.size(); ++program) {
-    out << "<" << presetUri(program) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-        << "    rdfs:label " << quoted(bank[program].name) << " ;\n"
+    writePresetStart(out, program);
+    out << "    rdfs:label " << quoted(bank[program].name) << " ;\n"
         << "    lv2:port";
     bool first = true;
     for (int32_t index = 0; index < kParameterCount; ++index) {
